The frame-timing tests repeat the same setup by hand. The gap test and the rate test each declare their own stats and callback, then build a sample and pass it to SampleCB for every frame, although the fixture already has a feed step that does this for its own callback. The copies bury the frame times and expected results under plumbing, and a change to how a frame is presented would have to be made in several places. Please have these tests share one way of feeding frames. Every existing check should stay, including running without a stop flag.

The fixture Timing owns the stats, the stopping flag and a callback, and its feed builds a sample with frameAt and passes it to SampleCB. That is the step that the gap test and the rate test need too, but they cannot use it. Both go through a table of cases and want zeroed stats for each case, whereas the fixture gives one set per test. So each declares a FrameTimingStats called fresh and a CGrabCB called cb, and then writes out the body of feed again. The rate test does so twice, once for the first frame and once inside the loop.

The cause is that the pairing of stats and callback exists only inside a class derived from ::testing::Test, which is not something to create once per table row. I want that pairing as a plain struct, which I call TimedCallback. It holds the stats, the callback and feed. The table tests can then create one per case, and the fixture can inherit from it, so that stats, callback and feed keep their names for the tests that use them through Timing.

The smallest alternative is a free function that takes a CGrabCB and a time. It would remove the repeated sample building, but both table tests would still declare the stats and the callback separately and connect them by hand. Another option is to move the stopping flag into the shared struct as well. That makes the fixture trivial, but the table tests would then pass a pointer to a false flag where they pass nullptr today. The CGrabCB constructor explicitly allows a null stopRequest, and these two tests exercise that, so I do not want to lose it. TimedCallback therefore takes the pointer as a constructor argument that defaults to nullptr.

Construction order needs some care. CGrabCB keeps a reference to the stats, so in TimedCallback the stats are declared before the callback, as they are in the fixture now. The flag is different: it stays a member of Timing, and a base class is constructed before the members of the derived class. The callback therefore receives the address of stopping before the flag itself is initialized. This is safe because the CGrabCB constructor only stores the pointer, and no frame is fed until the fixture is complete. The present comment says that both members are declared before the callback, which would no longer be true of the flag, so the comment has to be rewritten to explain this.

Take the gap case with the times 0.0 and 0.0. Today the loop builds a sample for each time, expects S_OK from both calls, and then expects a gap count of 2 and a gap sum of 0. With the shared struct, fresh.feed(0.0) runs twice with the same time, an equal sample and a null stop pointer, and each result is still compared with S_OK. The count, the sum and the status line are then read through fresh.stats, with the same expected values.

In the rate test, the 45/46 case starts at 1.0 with a zero gap, followed by 49 gaps of 45 ms and 50 gaps of 46 ms. That makes 4505 ms over a hundred gaps, or 45.05 ms per frame, and the expected rate is 22. The computation of t stays as it is, including the 1e-9 added at each step, so the callback receives the same sequence of times. The resets of FrameGapCount and FrameGapSum are still checked when the expected rate is not zero.

The rate test ignores the result of SampleCB today, and I leave it that way. Asserting S_OK there would be a new expectation, and the 0/0 case, where the time grows by only 1e-9 per frame, would first need checking against the callback. This work is about the setup, so I keep it out.

No new test is needed, because the existing expectations are what must hold. What matters is that each table row still gets its own TimedCallback, declared inside the loop over the cases. If it were shared between rows, the previous time and the gap totals of one case would leak into the next.

@@ -27,17 +27,28 @@
     return s;
 }
 
-struct Timing : ::testing::Test {
+// Zeroed stats and the callback that writes them. As for CGrabCB, stopRequest may be null.
+struct TimedCallback {
+    // The callback holds a reference to the stats; they are declared before it, so they exist when
+    // it is constructed.
     FrameTimingStats stats;
-    std::atomic<bool> stopping{false};
-    // The callback holds the stats and the stopping flag; those members are declared before it, so
-    // both exist when it is constructed.
-    CGrabCB callback{stats, &stopping};
+    CGrabCB callback;
+
+    explicit TimedCallback(const std::atomic<bool>* stopRequest = nullptr)
+        : callback(stats, stopRequest) {}
 
     platform::media::HRESULT feed(double t) {
         const MediaSample s = frameAt(t);
         return callback.SampleCB(t, &s);
     }
+};
+
+struct Timing : ::testing::Test, TimedCallback {
+    std::atomic<bool> stopping{false};
+
+    // The base is constructed before the flag, but the callback only stores the flag's address
+    // then; it reads the flag when a frame is fed.
+    Timing() : TimedCallback(&stopping) {}
 };
 
 } // namespace
@@ -55,15 +66,12 @@
         {{0.0, 0.0}, 2, 0, "SampleTime: 0.00 tFrame=40 diff=0 fps=0 len=1000 sync=0"},
     };
     for (const Case& c : cases) {
-        FrameTimingStats fresh;
-        CGrabCB cb(fresh, nullptr);
-        for (double t : c.times) {
-            const MediaSample s = frameAt(t);
-            EXPECT_EQ(cb.SampleCB(t, &s), S_OK);
-        }
-        EXPECT_EQ(fresh.FrameGapCount.load(), c.gapCount);
-        EXPECT_EQ(fresh.FrameGapSum.load(), c.gapSum);
-        EXPECT_EQ(fresh.statusText(), QLatin1String(c.lastLine));
+        TimedCallback fresh;
+        for (double t : c.times)
+            EXPECT_EQ(fresh.feed(t), S_OK);
+        EXPECT_EQ(fresh.stats.FrameGapCount.load(), c.gapCount);
+        EXPECT_EQ(fresh.stats.FrameGapSum.load(), c.gapSum);
+        EXPECT_EQ(fresh.stats.statusText(), QLatin1String(c.lastLine));
     }
 }
 
@@ -86,23 +94,20 @@
         int fps;
     } cases[] = {{{40, 40}, 25}, {{45, 46}, 22}, {{0, 0}, 0}};
     for (const Case& c : cases) {
-        FrameTimingStats fresh;
-        CGrabCB cb(fresh, nullptr);
+        TimedCallback fresh;
         double t = 1.0;
-        const MediaSample first = frameAt(t);
-        cb.SampleCB(t, &first); // diff 0: the first gap of the hundred
+        fresh.feed(t); // diff 0: the first gap of the hundred
         for (int i = 1; i < 100; ++i) {
             // The first call adds a zero gap, so a hundred gaps close the average. For 45/46 that
             // is 49 x 45 + 50 x 46 = 4505 ms, or 45.05 ms per frame and 22 fps; for 40/40, 3960 ms
             // gives 39.6 ms and 25 fps.
             t += (i < 50 ? c.gapMs[0] : c.gapMs[1]) / 1000.0 + 1e-9;
-            const MediaSample s = frameAt(t);
-            cb.SampleCB(t, &s);
+            fresh.feed(t);
         }
-        EXPECT_EQ(fresh.GrabberFps.load(), c.fps);
+        EXPECT_EQ(fresh.stats.GrabberFps.load(), c.fps);
         if (c.fps) {
-            EXPECT_EQ(fresh.FrameGapCount.load(), 0) << "counting starts again";
-            EXPECT_EQ(fresh.FrameGapSum.load(), 0);
+            EXPECT_EQ(fresh.stats.FrameGapCount.load(), 0) << "counting starts again";
+            EXPECT_EQ(fresh.stats.FrameGapSum.load(), 0);
         }
     }
 }
